Destroying a PropertyFrameThread before its property frame has appeared hangs the test run: the destructor looks for an open frame once, finds none, and then waits forever on a modal frame that nobody closes. If several frames are open in the process, it may also cancel one belonging to another thread. The destructor should cancel its own frame, even one that appears late, and leave other threads' frames alone.

The destructor calls WaitForClose(0), and if the thread is still running it calls FindPropertyFrame(0) once. When that search returns a frame, it clicks IDCANCEL; either way it then calls WaitForSingleObject with INFINITE. This assumes that the frame is already up whenever the thread is still running. The thread starts in the constructor, however, so there is a period in which it runs but has no window yet. A destructor that arrives in that period sees a null open.frame, sends nothing and blocks. The frame then appears and waits for a user who is not there.

Suppose the destructor starts right after the constructor and the frame appears 30 ms later. Today the single search at 0 ms yields a null frame, and the INFINITE wait does not end unless somebody closes the dialog by hand. With the new loop, the search at 0 ms also yields null, but WaitForClose(10) then times out and the search runs again. One of the searches shortly after the 30 ms mark finds the frame and clicks Cancel, and the loop ends when WaitForClose sees the thread finish. A test can reach this path easily, because a fatal assertion or an early return destroys the object at any moment.

I could instead give FindPropertyFrame a longer timeout here, but any fixed limit only moves the problem to a slower machine. It would also waste that time when the thread ends without showing a frame, for instance because the object offers no property pages. Tying the loop to the thread's end fits both cases. The first pass uses a wait of 0, so a frame that is already open is still cancelled at once, and later passes wait 10 ms on the thread handle rather than sleeping blindly.

Repeating the search makes its scope matter more. FindPropertyFrame covers the whole process, so with two PropertyFrameThread objects alive, the destructor of one can cancel the frame of the other. Filtering its result by thread would not be enough: if the foreign frame always came first, the destructor's own frame would never be reached. I therefore call EnumThreadWindows with the id of the owned thread and pass the existing TakeFrame callback, so the test for what counts as a frame stays the same. TakeFrame is defined further down, so it needs a declaration ahead of the destructor. FindPropertyFrame itself keeps its behaviour, since the property page tests rely on it.

A second click is possible if the frame is still being torn down at the next pass. That should be harmless, because it only asks for Cancel again, and repeating also helps if a click has no effect on an inactive dialog. The comment at the top needs to describe the new search. A test should create the object and destroy it immediately, then check that the destructor returns and that FindPropertyFrame(0).frame is null. A second one could keep two frames open, destroy one object and check that WaitForClose(0) on the other is still false.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal property frame on a second thread while the caller finds its windows and drives
  * them by messages. The constructor starts Main, which blocks inside OleCreatePropertyFrame until
- * the frame closes. FindPropertyFrame polls from the caller's side, and the destructor uses the
- * same search to cancel a frame left open before it joins.
+ * the frame closes. FindPropertyFrame polls from the caller's side, across the whole process. The
+ * destructor cancels a frame left open: it searches the windows of its own thread only, and
+ * repeats the search until that thread ends, as the frame may appear after the destructor starts.
  */
 #include "tests/encoder/property_frame.h"
 
@@ -18,13 +19,28 @@
 PropertyFrameThread::PropertyFrameThread(IUnknown* object)
     : object_(object), thread_(CreateThread(nullptr, 0, &PropertyFrameThread::Main, this, 0, nullptr)) {}
 
+namespace {
+
+// How long the destructor waits for the thread to end between two searches for its frame.
+constexpr DWORD kCancelPollMs = 10;
+
+// Defined below, next to FindPropertyFrame.
+BOOL CALLBACK TakeFrame(HWND window, LPARAM found);
+
+}  // namespace
+
 PropertyFrameThread::~PropertyFrameThread() {
   if (!thread_) return;
-  if (!WaitForClose(0)) {
-    PropertyFrameWindows open = FindPropertyFrame(0);
+  const DWORD threadId = GetThreadId(thread_.get());
+  // A running thread may not have shown its frame yet, so one search is not enough: a frame that
+  // opened after it would stay up with nobody to close it. The first pass does not wait, so a
+  // frame already open is cancelled at once.
+  for (DWORD waitMs = 0; !WaitForClose(waitMs); waitMs = kCancelPollMs) {
+    PropertyFrameWindows open;
+    // Only this thread's windows, as another thread may have a frame of its own open.
+    EnumThreadWindows(threadId, TakeFrame, reinterpret_cast<LPARAM>(&open));
     if (open.frame != nullptr) SendMessageW(GetDlgItem(open.frame, IDCANCEL), BM_CLICK, 0, 0);
   }
-  WaitForSingleObject(thread_.get(), INFINITE);
 }
 
 bool PropertyFrameThread::WaitForClose(DWORD timeoutMs) {
